Colour properties accept a colour name or letter, a few keywords, or three numbers, but not the hexadecimal notation that most colour pickers and style guides use. Someone holding '#ff8000' must convert it to fractions by hand first. Please let colour text be given as '#rrggbb' or in the short form '#rgb', in upper or lower case, both when a colour property is set and when colorOf reads a value. Such a colour should be stored as a row of three components from 0 to 1, as named colours are. Malformed hexadecimal text should still not count as a colour.

Colour text is interpreted in colorOf. It lowers the text, compares it with the letter and the full name of each entry in kColors, and returns nullopt when nothing matches. Text that begins with '#' can match none of those entries, so '#ff8000' is not a colour today, although it describes one exactly. The Color branch of set relies on the same function: it asks colorOf first and only then tests for keywords such as 'none' and 'flat'. A hexadecimal string gets through neither test, so set presumably ends by rejecting it as a bad value.

The natural place for the new notation is therefore colorOf itself, at the point where the name loop has failed. Parsing it inside set would be the other option, but then a direct caller of colorOf would still get nullopt for the same text, and the two would disagree about what a colour is. With the parsing in colorOf, set needs no new logic. Its existing line turns whatever colorOf returns into a row through rgb, so a hexadecimal colour is stored in the same form as a named one.

I put the parsing into a small helper, hexColor, next to kColors. It takes text that is already lowered, which colorOf has at hand, so '#FF8000' and '#ff8000' take the same path and the digit test only has to know '0' to '9' and 'a' to 'f'. It requires a leading '#' and then exactly three or six characters. I want the '#' to be mandatory, because bare text such as 'fff' could just as well be a mistyped name, and accepting it would hide the mistake.

Both lengths fit one loop. The width of a component is the digit count divided by 3, so it is 1 or 2. The high digit sits at i * width and the low digit at i * width + width - 1. For a width of 1 these are the same position, which doubles the digit as the short notation requires: 'f' means 'ff' and '8' means '88'. Dividing by 255.0 then makes 'ff' exactly 1 and '00' exactly 0, so '#ff0000' yields the same components as 'red', with no rounding difference.

Take '#ff8000'. Under the present lines colorOf returns nullopt for it. Under the new lines the components are 255/255, 128/255 and 0/255, so set stores roughly [1 0.502 0]. The short '#F80' is lowered to '#f80' and read as 'ff', '88' and '00', which gives roughly [1 0.533 0]. These are two different oranges, and that is right, since '#f80' abbreviates '#ff8800' and not '#ff8000'.

Malformed text must keep failing. '#' alone has zero digits and '#ff80' has four, so both fail the length check. '#ggg' has the right length, but the digit lookup gives -1 for 'g' and the helper returns nullopt. In each case colorOf returns nullopt just as it does now, and set moves on to its keyword test as before. Names and letters are still tried first, and no entry in kColors begins with '#', so no existing name can change its meaning. Keywords do not begin with '#' either, so colorOf still returns nullopt for 'none' and 'auto', which set depends on to keep them as text.

One consequence deserves care: the original spelling is not kept. Reading the property back gives the numeric row and not the hexadecimal text. That is already how 'r' behaves, becoming [1 0 0], and it means code that reads stored colours needs no knowledge of the notation. Three comments would become incomplete, namely those on Kind, on colorOf and in the Color branch of set, so I bring them into line with the wider rule.

A test should pin down that '#ff0000' and 'red' give identical components, that '#F80' and '#ff8800' agree, and that '#ff8000' has 128/255 as its green component. It should also check that '#', '#ff80', '#ggg' and 'ff8000' without the '#' give nullopt, and that 'none' still does. One case through set should confirm that the stored value is a row of three numbers.

@@ -21,8 +21,8 @@
 namespace {
 
 // How set checks and converts a new value: Number takes a one-element matrix, Matrix any matrix,
-// Text a text or an empty matrix, OnOff 'on' or 'off', Color a colour name, keyword or three
-// numbers, Handle an existing object, and Any takes anything.
+// Text a text or an empty matrix, OnOff 'on' or 'off', Color a colour name, hexadecimal colour,
+// keyword or three numbers, Handle an existing object, and Any takes anything.
 enum class Kind { Number, Matrix, Text, OnOff, Color, Handle, Any };
 
 // One property of a type: its lower-case name, whose pointer stored properties keep as their key;
@@ -403,6 +403,29 @@
     {"w", "white", {1, 1, 1}},
 }};
 
+// Reads '#rrggbb', or the short '#rgb' in which each digit counts twice ('#f80' is '#ff8800'),
+// into components in 0 to 1. The text must already be lowered; any other form gives nullopt.
+std::optional<Rgb> hexColor(std::string_view lowered) {
+  if (!lowered.starts_with('#')) return std::nullopt;
+  const std::string_view digits = lowered.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  // Digits per component. With one digit, high and low read the same character.
+  const std::size_t width = digits.size() / 3;
+  std::array<double, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int high = digit(digits[i * width]);
+    const int low = digit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = (high * 16 + low) / 255.0;
+  }
+  return Rgb{parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
 // Lower-case names used in messages and in the 'type' property. typeFromName matches against them,
@@ -446,16 +469,16 @@
   return std::nullopt;
 }
 
-// Text is matched against the eight names. A matrix of exactly three elements, of any shape, is
-// read as r, g, b without a range check. Anything else gives nullopt, including keywords such as
-// 'none' or 'auto'.
+// Text is matched against the eight names, then read as a hexadecimal colour, '#rrggbb' or '#rgb'
+// in either case. A matrix of exactly three elements, of any shape, is read as r, g, b without a
+// range check. Anything else gives nullopt, including keywords such as 'none' or 'auto'.
 std::optional<Rgb> colorOf(const Value& v) {
   if (v.isText()) {
     const std::string l = lower(v.text());
     for (const ColorName& c : kColors) {
       if (l == c.letter || l == c.name) return c.rgb;
     }
-    return std::nullopt;
+    return hexColor(l);
   }
   if (v.isMatrix() && v.matrix().numel() == 3) {
     const auto& d = v.matrix().data;
@@ -807,8 +830,9 @@
     case Kind::Color: {
       if (v.isText()) {
         const std::string t = lower(v.text());
-        // A colour name is stored as its row, so 'r' becomes [1 0 0]. The four keywords stay as
-        // lower-case text, and any three-element matrix is reshaped into a row.
+        // A colour name or hexadecimal colour is stored as its row, so 'r' and '#f00' both become
+        // [1 0 0]. The four keywords stay as lower-case text, and any three-element matrix is
+        // reshaped into a row.
         if (auto c = colorOf(v)) {
           value = rgb(c->r, c->g, c->b);
         } else if (t == "none" || t == "interp" || t == "flat" || t == "auto") {
